The animation tests mostly stop as soon as the first expected change appears, although progress lives in the state from one tick to the next. They should also check longer runs:
- a flask that goes on heating
- a stopped motor that stays still
- motors that go right round their ring in both directions
- two motors of different speeds side by side
- a bell that rings again after falling silent
- ticks that resume after a busy computation
- a drawing board that is raised only once

Existing checks must stay, and the program itself must not change.

The periodic step keeps all of its progress in the state, so a mistake can easily show up only on a later tick. The present checks are precise about the first change and then mostly stop. The flask test is named for heating on every tick, but its expected value is the starting 20 plus a single share of heat. The bell test ends once the sound has stopped, and the busy test ends while the computation is still busy. What happens next is left open in each case.

The gap matters because a wrong carry-over could pass these checks. A bell flag that is cleared but somehow blocks the next start would go unnoticed, because the last thing checked is `bell_sound_playing` being 0. A busy tick that quietly advanced a motor's count would also pass, because only the frame, the redraw flag and the absence of sound are looked at. Neither is known to be a fault in the program; they are simply behaviours that nothing in these places pins down.

Longer runs need many calls whose flags still have to be looked at. Writing `advance_animation(state, services, kBell)` out several times, or repeating a small loop in each test, would hide the point of each case. I therefore want one helper, `run_ticks`, which advances a state by a given number of ticks and returns a `RunTally` with the number of ticks that asked for a redraw and the number that raised the board. It takes the state and the fake services from the test, so a run can continue from wherever earlier checks left off.

I prefer counts to a single flag that says whether any tick redrew. A count catches a redraw that is missing as well as one too many: three ticks of a motor at speed 3 must give exactly one redraw, and an "any" flag would accept three. The tally does not say which tick redrew. I leave the single calls in the existing tests as they are, since they fix the exact tick and lose nothing by staying.

For the flask, the present check expects 5 × 2² × 0.1 / 105 + 20, about 20.019, after one tick. I continue with three more ticks and add the same share three times to the value reached, which gives about 20.076 after four ticks. The expected value is accumulated in a loop rather than multiplied out, so its rounding follows the repeated additions, and `EXPECT_DOUBLE_EQ` absorbs any small difference in how a share is computed. The second flask, with `word4` at 0, must still read 0.0, and each of the three ticks must ask for a redraw.

The stopped motor starts at speed 0 on frame 15 and is checked for one tick, with its redraw flag and its count. An error that accumulates over time would not show there. After six further ticks I expect no redraw, frame 15 and a count of 0.0. Checking the frame is worthwhile in its own right, because the redraw flag alone does not prove that the record was left untouched.

A turning motor should also be followed through more than one step. Starting at frame 14 with speed 3, direction 1 has to give 15, 16, 17 and 14, and direction 2 has to give 17, 16, 15 and 14, with one redraw in every group of three ticks. This covers each transition of the ring in both directions, and it shows that the count really starts afresh after a step. If the count were not reset, the second group would redraw more than once and the frame would run ahead.

Two motors in one state check that the counts belong to the records. With speeds 1 and 3, both at frame 14 and turning in direction 1, three ticks must leave the fast one at 17 and the slow one at 15. Two more ticks take the fast one over the end of the ring to 15, while the slow one stays at 15 with a count of 2.0. The redraw tally is 3 and then 2, because the fast motor moves on every tick and the resting one must not hide that.

For the bell, I carry on from the silent state, where one stop has been sent and the flag is 0. Setting `word4` of the second bell back to 1 and running three ticks must start the sound exactly once more, so `played_sounds` holds two entries in total and `sound_stops` is still 1. The flag must be 1 again. Three ticks rather than one show that the restarted loop is not started over on each tick.

For the busy computation, I first run four more busy ticks and check that the motor's `word8` is still 0.0, so the skipped time is not being counted. When `compute_busy` goes back to 0, a single tick must move the frame from 15 to 16 and start the bell, with no jump to make up for lost ticks. Then I make the computation busy again while the bell rings. Because the whole tick is skipped, the sound must neither stop nor start a second time.

For the drawing board, the present test ends with the third tick redrawing, without looking at whether that tick or a later one raises the board again. Two further ticks must return no raise and two redraws. The motor is at speed 1 and frame 15 when the board is raised, so the third tick takes it to 16 and the two after it lead through 17 to 14. I do not ask for a second pending board in the same state, because how the waiting ticks are counted after the first raise still has to be checked in the implementation.

I also leave out what a motor in direction 2 does from a frame outside the ring, since I would have to guess the expected frame. Everything I do expect follows from the rules these tests already state for speed, direction and silence. Nothing outside the tests needs to change: the helper uses only `advance_animation`, `TickResult` and the fake services, and no further include is needed.

@@ -39,6 +39,23 @@
   return record;
 }
 
+// How many ticks of a run returned each flag.
+struct RunTally {
+  int redraws = 0;
+  int raises = 0;
+};
+
+// Advances the state by `ticks` ticks in a row.
+RunTally run_ticks(AppState& state, FakeServices& services, int ticks) {
+  RunTally tally;
+  for (int i = 0; i < ticks; ++i) {
+    const TickResult result = advance_animation(state, services, kBell);
+    tally.redraws += result.redraw ? 1 : 0;
+    tally.raises += result.raise_drawboard ? 1 : 0;
+  }
+  return tally;
+}
+
 TEST(AnimationTick, FlaskHeatsByItsPowerEveryTick) {
   AppState state;
   ComponentRecord flask = part("电热烧瓶", 1);
@@ -52,6 +69,12 @@
   // 5 × 2² is 20, times 0.1 and divided by 105 gives about 0.019 added to the 20 it started with.
   // The second flask has word4 at 0 and stays at 0.
   EXPECT_DOUBLE_EQ(state.experiment_components.at(1).word16, 5.0 * 2.0 * 2.0 * 0.1 / 105 + 20.0);
+  EXPECT_EQ(state.experiment_components.at(2).word16, 0.0);
+  // Each further tick adds the same share again.
+  double expected = state.experiment_components.at(1).word16;
+  for (int i = 0; i < 3; ++i) expected += 5.0 * 2.0 * 2.0 * 0.1 / 105;
+  EXPECT_EQ(run_ticks(state, services, 3).redraws, 3);
+  EXPECT_DOUBLE_EQ(state.experiment_components.at(1).word16, expected);
   EXPECT_EQ(state.experiment_components.at(2).word16, 0.0);
 }
 
@@ -86,6 +109,42 @@
   FakeServices services;
   EXPECT_FALSE(advance_animation(stopped, services, kBell).redraw);
   EXPECT_EQ(stopped.experiment_components.at(1).word8, 0.0);
+  // However long it stands still, it counts nothing and keeps its frame.
+  EXPECT_EQ(run_ticks(stopped, services, 6).redraws, 0);
+  EXPECT_EQ(stopped.experiment_components.at(1).word19, 15);
+  EXPECT_EQ(stopped.experiment_components.at(1).word8, 0.0);
+}
+
+TEST(AnimationTick, MotorsGoRoundTheWholeRing) {
+  struct Case {
+    int direction;
+    int frames[4];
+  };
+  // From frame 14 at speed 3, every three ticks make one step and the fourth step is back at 14.
+  for (const Case& c : {Case{1, {15, 16, 17, 14}}, Case{2, {17, 16, 15, 14}}}) {
+    AppState state;
+    state.experiment_components.push_back(motor(3, c.direction, 14));
+    FakeServices services;
+    for (const int frame : c.frames) {
+      EXPECT_EQ(run_ticks(state, services, 3).redraws, 1);
+      EXPECT_EQ(state.experiment_components.at(1).word19, frame);
+    }
+  }
+}
+
+TEST(AnimationTick, MotorsOfDifferentSpeedsCountApart) {
+  AppState state;
+  state.experiment_components.push_back(motor(1, 1, 14));
+  state.experiment_components.push_back(motor(3, 1, 14));
+  FakeServices services;
+  EXPECT_EQ(run_ticks(state, services, 3).redraws, 3);
+  EXPECT_EQ(state.experiment_components.at(1).word19, 17);
+  EXPECT_EQ(state.experiment_components.at(2).word19, 15);
+  // Two ticks later the fast motor has passed the end of the ring and the slow one is still counting.
+  EXPECT_EQ(run_ticks(state, services, 2).redraws, 2);
+  EXPECT_EQ(state.experiment_components.at(1).word19, 15);
+  EXPECT_EQ(state.experiment_components.at(2).word19, 15);
+  EXPECT_EQ(state.experiment_components.at(2).word8, 2.0);
 }
 
 TEST(AnimationTick, OneLoopedSoundWhileAnyBellRings) {
@@ -108,6 +167,12 @@
   advance_animation(state, services, kBell);
   EXPECT_EQ(services.sound_stops, 1);
   EXPECT_EQ(state.bell_sound_playing, 0);
+  // A bell that rings again starts the sound once more, and only once.
+  state.experiment_components.at(2).word4 = 1;
+  EXPECT_EQ(run_ticks(state, services, 3).redraws, 0);
+  EXPECT_EQ(services.played_sounds.size(), 2u);
+  EXPECT_EQ(services.sound_stops, 1);
+  EXPECT_EQ(state.bell_sound_playing, 1);
 }
 
 TEST(AnimationTick, BusyComputationSkipsTheTick) {
@@ -121,6 +186,18 @@
   EXPECT_FALSE(advance_animation(state, services, kBell).redraw);
   EXPECT_EQ(state.experiment_components.at(1).word19, 15);
   EXPECT_TRUE(services.played_sounds.empty());
+  // Skipped ticks are not counted, so the first tick after the computation makes one step only.
+  EXPECT_EQ(run_ticks(state, services, 4).redraws, 0);
+  EXPECT_EQ(state.experiment_components.at(1).word8, 0.0);
+  state.compute_busy = 0;
+  EXPECT_EQ(run_ticks(state, services, 1).redraws, 1);
+  EXPECT_EQ(state.experiment_components.at(1).word19, 16);
+  EXPECT_EQ(services.played_sounds.size(), 1u);
+  // A computation while the bell rings leaves its sound alone.
+  state.compute_busy = 1;
+  EXPECT_EQ(run_ticks(state, services, 2).redraws, 0);
+  EXPECT_EQ(services.played_sounds.size(), 1u);
+  EXPECT_EQ(services.sound_stops, 0);
 }
 
 TEST(AnimationTick, StartWithADrawingRaisesTheBoardOnTheSecondTick) {
@@ -137,6 +214,11 @@
   EXPECT_EQ(state.experiment_components.at(1).word19, 15);
   EXPECT_EQ(state.raise_drawboard_pending, 0);
   EXPECT_TRUE(advance_animation(state, services, kBell).redraw);
+  // The board is raised once; the later ticks only animate, here through 17 to 14.
+  const RunTally later = run_ticks(state, services, 2);
+  EXPECT_EQ(later.raises, 0);
+  EXPECT_EQ(later.redraws, 2);
+  EXPECT_EQ(state.experiment_components.at(1).word19, 14);
 }
 
 }  // namespace
